The buffer capture tests hand in one solid red picture during a single session. They would not notice a preview that stays on its first picture, or a second session that shows the picture of the one before. The feeding thread is also a bare local, so a failed assertion while it runs takes down the whole test process instead of failing one test. Cover a change of picture within a session, and repeated buffer sessions that return the state and credits. Check that buffer starts and pictures are refused without a live window, and make feeding end safely however a test exits.

The buffer device test starts a `std::thread` as a local variable and drives it through two more locals, `quit` and `sent`. The thread sends the same picture in a loop, `Solid(320, 240, 230, 20, 20)`, and sleeps 40 ms after each send. The thread ends only when the test body reaches `quit.store(true)` and `feeder.join()`.

Assertions stand between those two points. `ASSERT_TRUE(PumpUntil([&] { return app.recording.load() == 1; }))` returns from the test body when it fails. The `std::thread` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. A recording that never reports itself would therefore abort the process, and the tests after it would not run.

The second weakness is what the single picture can show. Every frame the thread hands in is equal to the one before, so the preview could stop at its first frame and the widget would look the same. The pixels of that test cannot tell a live preview from a still one.

The third gap is repetition. The emulated device has a test whose name promises that cycles leave nothing behind, but the buffer device is started once in its own test. An application that hands in its own frames probably opens and closes that preview many times, so it deserves the same treatment.

I start with the feeding, because the new cases need it too. Copying the lambda with its two atomics into each test would copy the early-return problem as well. A small class that owns the thread solves both: `BufferFeeder` starts feeding in its constructor, and its destructor calls `Stop`, which sets the flag and joins. A failed ASSERT then unwinds through the destructor, and the fixture's `TearDown` runs only after that. This matters because the context's header asks callers to stop handing frames in before the context is closed.

Catching the early exit in another way is possible, for example by turning every ASSERT after the thread start into an EXPECT. That would let a test run on after its premise has failed, and the next person to write an ASSERT there would bring the problem back. Tying the join to scope does not depend on which macro is used.

`Stop` has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. The `joinable` check covers that. The thread member is declared last in the class, so the lock, the picture and the atomics are constructed before `Run` can touch them.

Changing the picture in mid-session needs care between threads. `CNvComPtr` is not atomic, so `Show` swaps the pointer under a mutex, and `Run` copies it under the same mutex. The send itself happens outside the lock, with the local copy keeping its own reference. Each frame is filled completely before it is passed over, so no pixel is written while the engine may be reading it.

For the colours I want one rule that matches the tolerance already in use. The present test sends 230, 20, 20 and asks for red above 180 and green below 70, which is 50 levels on either channel. `Near` asks for a difference below 50 on all three channels. A centre of 200, 30, 25 against 230, 20, 20 differs by 30, 10 and 5, so it matches. A red centre of exactly 180 differs by 50 and does not match, just as it fails the present limit.

Take the change from red to blue. Under the present lines nothing but 230, 20, 20 is ever sent, so a preview stuck on its first frame passes the colour check. In the new test a stuck preview leaves the centre near 230, 20, 20, while 20, 20, 230 is wanted. Red and blue are both off by 210, `Near` stays false, `PumpUntil` runs out of turns and the expectation fails. A working preview turns blue and the wait ends as soon as it does.

In the repeated sessions a wait for `DisplayedFrame() != nullptr` would be weak, because the widget may still hold the last picture of the session before. I therefore give the three cycles red, green and blue. In the second cycle a leftover red centre is 210 levels away from the wanted green on two channels, so only a picture from the current session can satisfy the wait. The time stamps begin at 1000000, 61000000 and 121000000, so they move forward between sessions as a real source's clock would.

At the end of each cycle I check the state, the video credits against the budget, and the 14 audio credits. `TearDown` probably makes a similar comparison, but only once at the end, and by then it could not say which cycle kept a credit. After the stop notice I also hand in one more whole picture. The context's header documents 0x86666006 for the case that no buffer device is capturing, so that is the result to expect.

The live window test has a similar blind spot. It hands in a null frame, so the error code it expects could come from the null pointer alone. With a whole picture the only reason left is that no preview is running. It also tries only `StartCapturePreview`, although the header says that starting a preview needs the live window without exempting the buffer device, so I add the buffer start there.

The recording part keeps its meaning. It still counts 38 pictures as they are handed in, which is about 1.5 s at 40 ms each, and the feeder still runs until the recording and the engine have stopped. I do not assert the result of each `SendBufferCaptureFrame` call inside the feeder. Pictures still arrive while the engine is being stopped, and a refusal at that moment is legitimate.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -42,6 +44,61 @@
     void OnCaptureDeviceReserved(int32_t) override { ++recording; }
     void OnCaptureRecordingFailed(int32_t) override { ++failed; }
     std::atomic<int> started{0}, stopped{0}, recording{0}, failed{0};
+};
+
+// Hands a picture to the buffer capture device about every 40 ms from a thread of its own, with
+// timestamps 40000 apart to match a preview of 25 fps. The destructor joins the thread, so an
+// ASSERT that leaves the test body ends the feeding before TearDown closes the context.
+class BufferFeeder
+{
+public:
+    BufferFeeder(CNvStreamingContext* receiver, CNvComPtr<INvVideoFrame> first, int64_t firstTime = 1000000)
+        : context(receiver), picture(std::move(first)), ts(firstTime), thread([this] { Run(); })
+    {
+    }
+    ~BufferFeeder() { Stop(); }
+    BufferFeeder(const BufferFeeder&) = delete;
+    BufferFeeder& operator=(const BufferFeeder&) = delete;
+
+    // The pictures handed in from now on are this one.
+    void Show(CNvComPtr<INvVideoFrame> next)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        picture.Swap(next);
+    }
+    // Returns when no more pictures come. May be called again.
+    void Stop()
+    {
+        quit.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    int Sent() const { return sent.load(); }
+
+private:
+    void Run()
+    {
+        while (!quit.load()) {
+            CNvComPtr<INvVideoFrame> current;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                current = picture;
+            }
+            context->SendBufferCaptureFrame(current.Get(), ts);
+            sent.fetch_add(1);
+            ts += 40000;
+            NvSleepMilliseconds(40);
+        }
+    }
+
+    CNvStreamingContext* const context;
+    std::mutex lock; // guards picture
+    CNvComPtr<INvVideoFrame> picture;
+    int64_t ts; // the thread's alone once it runs
+    std::atomic<bool> quit{false};
+    std::atomic<int> sent{0};
+    // Last, so that everything Run uses is there before the thread starts.
+    std::thread thread;
 };
 
 // Holds a context with the engine's own components and a shown widget connected as its capture
@@ -122,7 +179,24 @@
             }
         return frame;
     }
+    // A picture of one colour in the size the buffer previews here are started with.
+    CNvComPtr<INvVideoFrame> BufferPicture(QRgb colour)
+    {
+        return Solid(320, 240, uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
+    }
     QImage Read() { return widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    QRgb Centre()
+    {
+        const QImage shown = Read();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
+    // Less than 50 levels apart on every channel, which leaves room for what conversion and drawing
+    // change.
+    static bool Near(QRgb pixel, QRgb wanted)
+    {
+        return qAbs(qRed(pixel) - qRed(wanted)) < 50 && qAbs(qGreen(pixel) - qGreen(wanted)) < 50 &&
+               qAbs(qBlue(pixel) - qBlue(wanted)) < 50;
+    }
 
     QTemporaryDir dir;
     CaptureApp app;
@@ -136,21 +210,7 @@
 {
     ASSERT_TRUE(context->StartBufferCapturePreview(320, 240, {25, 1}, 0, false, 0));
     ASSERT_TRUE(PumpUntil([&] { return app.started.load() == 1; }));
-    std::atomic<bool> quit{false};
-    std::atomic<int> sent{0};
-    // Hands in the same red frame about every 40 ms, with timestamps 40000 apart to match the 25
-    // fps of the preview. It captures the locals by reference, so it must be joined before they
-    // go.
-    std::thread feeder([&] {
-        int64_t ts = 1000000;
-        CNvComPtr<INvVideoFrame> red = Solid(320, 240, 230, 20, 20);
-        while (!quit.load()) {
-            context->SendBufferCaptureFrame(red.Get(), ts);
-            sent.fetch_add(1);
-            ts += 40000;
-            NvSleepMilliseconds(40);
-        }
-    });
+    BufferFeeder feeder(context, BufferPicture(qRgb(230, 20, 20)));
     EXPECT_TRUE(PumpUntil([&] { return widget->DisplayedFrame() != nullptr; }));
     // A condition that never holds makes this a plain wait of 200 turns, with the GUI thread still
     // served so the widget can paint.
@@ -167,14 +227,13 @@
     ASSERT_TRUE(PumpUntil([&] { return app.recording.load() == 1; }));
     // 1.5 s of pictures counted as the feeder hands them in, not by the clock: a busy machine may
     // starve the feeder, never the recording.
-    const int atStart = sent.load();
-    PumpUntil([&] { return sent.load() - atStart >= 38; });
+    const int atStart = feeder.Sent();
+    PumpUntil([&] { return feeder.Sent() - atStart >= 38; });
     context->StopRecording();
     context->Stop(0);
     // The feeder is told to quit only after the recording and the engine have stopped, so pictures
     // keep coming for as long as the recording runs.
-    quit.store(true);
-    feeder.join();
+    feeder.Stop();
     EXPECT_EQ(app.failed.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return app.stopped.load() == 1; }));
     const QJsonObject video = ProbedStreamOf(ProbeStreamsAndFormat(path, 120000), "video");
@@ -185,6 +244,45 @@
     // fast the machine draws and encodes: a live source drops what arrives while the last picture is
     // still being taken, so a count near 38 would only measure the machine's load.
     EXPECT_GE(video.value("nb_read_frames").toString().toInt(), 3);
+}
+
+TEST_F(CapturePreview, BufferDeviceFollowsAChangeOfPicture)
+{
+    const QRgb red = qRgb(230, 20, 20);
+    const QRgb blue = qRgb(20, 20, 230);
+    ASSERT_TRUE(context->StartBufferCapturePreview(320, 240, {25, 1}, 0, false, 0));
+    ASSERT_TRUE(PumpUntil([&] { return app.started.load() == 1; }));
+    BufferFeeder feeder(context, BufferPicture(red));
+    ASSERT_TRUE(PumpUntil([&] { return Near(Centre(), red); }));
+    // The same session goes on; a preview that stays on its first picture never turns blue.
+    feeder.Show(BufferPicture(blue));
+    EXPECT_TRUE(PumpUntil([&] { return Near(Centre(), blue); }));
+    context->Stop(0);
+}
+
+TEST_F(CapturePreview, BufferDeviceCyclesShowTheirOwnPictureAndLeaveNothingBehind)
+{
+    // A colour for each cycle: the widget may still hold the last picture of the cycle before, and
+    // that one must not pass for a picture of this cycle.
+    const QRgb colours[] = {qRgb(230, 20, 20), qRgb(20, 230, 20), qRgb(20, 20, 230)};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(context->StartBufferCapturePreview(320, 240, {25, 1}, 0, false, 0));
+        ASSERT_TRUE(PumpUntil([&] { return app.started.load() == cycle + 1; }));
+        EXPECT_EQ(context->GetStreamingEngineState(), NV_STREAMING_STATE_CAPTURE_PREVIEW);
+        // The timestamps of each cycle begin a minute after those of the one before, as the clock
+        // of a real source goes on between two sessions.
+        BufferFeeder feeder(context, BufferPicture(colours[cycle]), 1000000 + cycle * int64_t(60000000));
+        EXPECT_TRUE(PumpUntil([&] { return Near(Centre(), colours[cycle]); })) << "cycle " << cycle;
+        context->Stop(0);
+        feeder.Stop();
+        ASSERT_TRUE(PumpUntil([&] { return app.stopped.load() == cycle + 1; }));
+        EXPECT_EQ(context->GetStreamingEngineState(), NV_STREAMING_STATE_STOPPED);
+        CNvStreamingEngine* engine = context->GetStreamingEngine();
+        EXPECT_EQ(engine->GetVideoCredits(), engine->GetVideoBudget()) << "cycle " << cycle;
+        EXPECT_EQ(engine->GetAudioCredits(), 14) << "cycle " << cycle;
+        // Between two sessions no device takes the picture.
+        EXPECT_EQ(context->SendBufferCaptureFrame(BufferPicture(colours[cycle]).Get(), 0), NvResult(0x86666006));
+    }
 }
 
 TEST_F(CapturePreview, EmulatedDeviceShowsItsDiscAndCyclesLeaveNothingBehind)
@@ -228,6 +326,10 @@
     EXPECT_FALSE(context->StartCapturePreview(0, 0, 0, nullptr));
     // No preview is running here and the frame is null; the call must answer with this error code.
     EXPECT_EQ(context->SendBufferCaptureFrame(nullptr, 0), NvResult(0x86666006));
+    // The buffer device needs the window as well. After its refused start a whole picture gets the
+    // same code, so the code does not depend on the frame being null.
+    EXPECT_FALSE(context->StartBufferCapturePreview(320, 240, {25, 1}, 0, false, 0));
+    EXPECT_EQ(context->SendBufferCaptureFrame(BufferPicture(qRgb(230, 20, 20)).Get(), 0), NvResult(0x86666006));
 }
 
 } // namespace
